When a parsed sky matches none of the regression file's sky reports, the CaptureSkies test prints only the capture, the epoch and the parsed satellites. Finding out what is wrong then means searching a long JSON file by hand for the report that was probably meant. The failure message should also give the line of a report that comes closest to the parsed sky, and name each satellite that is missing, extra or different compared with that report. What counts as a match must stay exactly as strict as it is today, including for a satellite listed twice.

The capture test reduces both sides to text. ReadSkyReports turns each SKY report into one string through SatelliteText and SkyText, ParsedSky does the same for the parser's SkyTable, and the check asks whether the set of report strings contains the parsed string. As a yes-or-no question this works well. Once the answer is no, though, only the parsed string is left to print, because the set has nothing else to offer.

That makes a failure expensive to read. The message gives the capture name, the epoch and the whole parsed sky, and never mentions a report. If one satellite's ratio is off by one, the reader sees a long row of correct satellites with one wrong value among them and no hint which one it is. The matching report has to be found by hand, and it does not look the same either, since the JSON carries gnssid and svid while the parsed text carries a system letter and the parser's numbering.

The cause is that the structure is thrown away too early. Two strings can be compared for equality, but they cannot say which satellite differs without being taken apart again. I therefore want to keep each satellite as a small struct, SkySatellite, until the comparison is over, and produce text only for a message.

I could leave the strings in place and split them at the semicolons when a check fails. That would mean a parser for a format this test invents itself, plus a second step to recover the letter and number from each piece. The reader of the regression file already builds a local struct called Seen with elevation, azimuth, ratio, position and use, so most of the structured form exists already. Giving it a letter and a number and using it on both sides is the smaller idea.

A sky becomes a sorted std::vector of SkySatellite. I avoid a map keyed by system and number for the parsed side, because it would quietly loosen the check. Today a satellite that the parser lists twice appears twice in the sorted text and so matches no report, since the reports are merged to one entry per system and number. A map would fold the two entries into one and let the sky pass. A vector keeps both.

The other point of strictness is the unknown position. SatelliteText leaves out elevation and azimuth when the position flag is false, so any numbers stored in those fields play no part in today's comparison. A defaulted comparison of structs would look at them. ParsedSky therefore copies elevation and azimuth only when positionKnown is true and leaves them at 0 otherwise. On the report side they are assigned only together with the position flag, so both sides follow the same rule.

The remaining rule in ParsedSky stays as it is: a satellite with a ratio of 0 counts as unused whatever the GSA says. With that, two lists are equal in exactly the cases where the two strings are equal today, because the text already shows every field that the struct compares.

For the reports I replace the set with a std::map from the list to the number of the line where it first stands. The contains call reads the same, and try_emplace keeps the first line when a later report repeats the same sky. The line count has to advance for each line read, before the test that skips lines without a sky report; otherwise the number would count reports and not lines. The merged map already iterates by letter and then number, and SkySatellite compares those two members first, so the report lists come out sorted without a further sort.

The differences come from walking both sorted lists together by letter and number. An entry whose key is smaller than the one on the other side, or that has nothing left to face, exists on one side only. Equal keys with unequal contents give one line with both versions. A second copy of a satellite in the parsed list finds no partner and is named as parsed only, which is the right thing to say about a duplicate. The result is empty only when the lists are equal.

The nearest report is then the one with the fewest differences. I count satellites and do not weigh a ratio that is off by one against a wrong azimuth, because any weighting would be a guess and the count is easy to understand. When several reports tie, one of them is shown, and each of them is equally close by this measure. The search runs over all reports for a failing epoch, but it sits in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so a passing run pays nothing for it.

Take a parsed sky with G5 at elevation 40, azimuth 120, ratio 38, used, and G12 at elevation 10, azimuth 300, ratio 20, unused. Suppose the closest report, on line 3, holds only G12 with the same values. Today the message ends with "G12 el10 az300 ss20; G5 el40 az120 ss38 used; ", where G12 comes first because the texts are sorted as strings. With the structured form the sky reads G5 and then G12, followed by "nearest report on line 3" and one further line, "only parsed: G5 el40 az120 ss38 used".

Take the same parsed sky against a report that holds G5 unused and R70 with ratio 25 and no position. Today the reader gets the same text as before, with nothing about that report. The walk gives three entries: G5 as parsed and as reported, G12 as parsed only, and "only reported: R70 ss25". The failure then points directly at the use flag, an extra satellite and a missing one.

This reporting code runs only when a capture check fails, so a mistake in it could stay hidden until the moment it is needed. I want a few direct tests on hand-made skies: one for the three kinds of difference and the choice of the nearest report, and one that puts the same satellite into a SkyTable twice and expects ParsedSky to keep both and the walk to name the surplus one. The second also guards the strictness that a map would lose. These tests need no capture data, and the letter for GLONASS is documented as R next to SystemLetter.

The rest of the capture check stays untouched: the epochs skipped at the start, the requirement that the sky is not empty, and the minimum of 8 checked epochs. The language level is no obstacle, since the code already calls contains on sets and maps, so a defaulted three-way comparison is available as well. It needs the compare header, which becomes one more include. No parser code is involved, so the work is confined to how this test holds and describes its skies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -18,23 +19,36 @@
 
 using test::CaptureFolder;
 
-// One satellite as text: system letter, number, elevation and azimuth (when known), ratio and
-// whether it is used, so whole skies compare as sets of strings.
-std::string SatelliteText(char letter, int number, int elevation, int azimuth, bool position,
-                          int snr, bool used) {
-    std::string text = std::string(1, letter) + std::to_string(number);
-    if (position) {
-        text += " el" + std::to_string(elevation) + " az" + std::to_string(azimuth);
-    }
-    return text + " ss" + std::to_string(snr) + (used ? " used" : "");
-}
-
-std::string SkyText(const std::vector<std::string>& satellites) {
-    std::vector<std::string> sorted = satellites;
-    std::sort(sorted.begin(), sorted.end());
+// One satellite as the parser or a sky report lists it. Elevation and azimuth stay 0 while the
+// position is unknown, so that they play no part in a comparison then.
+struct SkySatellite {
+    char letter = '?';
+    int number = 0;
+    int elevation = 0, azimuth = 0, snr = 0;
+    bool position = false, used = false;
+
+    std::pair<char, int> Key() const { return {letter, number}; }
+    auto operator<=>(const SkySatellite&) const = default;
+};
+
+// A whole sky, sorted.
+using SkyList = std::vector<SkySatellite>;
+// Skies with the number of the regression file's line that each first stands on.
+using SkyReports = std::map<SkyList, int>;
+
+// System letter, number, elevation and azimuth (when known), ratio and whether it is used.
+std::string SatelliteText(const SkySatellite& s) {
+    std::string text = std::string(1, s.letter) + std::to_string(s.number);
+    if (s.position) {
+        text += " el" + std::to_string(s.elevation) + " az" + std::to_string(s.azimuth);
+    }
+    return text + " ss" + std::to_string(s.snr) + (s.used ? " used" : "");
+}
+
+std::string SkyText(const SkyList& sky) {
     std::string text;
-    for (const std::string& s : sorted) {
-        text += s + "; ";
+    for (const SkySatellite& s : sky) {
+        text += SatelliteText(s) + "; ";
     }
     return text;
 }
@@ -62,22 +76,20 @@
 // Every satellite list of the regression file's sky reports ("class":"SKY"), one satellite
 // per system and number (a satellite reported per signal is merged: its strongest ratio, used
 // when any signal is).
-std::set<std::string> ReadSkyReports(const std::filesystem::path& path) {
+SkyReports ReadSkyReports(const std::filesystem::path& path) {
     static const std::regex kSatellite(R"(\{[^{}]*\})");
     static const std::regex kNumber(R"re("(gnssid|svid|az|el|ss)":(-?[0-9.]+))re");
-    std::set<std::string> skies;
+    SkyReports skies;
     std::ifstream file(path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         const size_t list = line.find(R"("satellites":[)");
         if (line.find(R"("class":"SKY")") == std::string::npos || list == std::string::npos) {
             continue;
         }
-        struct Seen {
-            int elevation = 0, azimuth = 0, snr = 0;
-            bool position = false, used = false;
-        };
-        std::map<std::pair<char, int>, Seen> merged;
+        std::map<std::pair<char, int>, SkySatellite> merged;
         const std::string satellites = line.substr(list);
         for (std::sregex_iterator it(satellites.begin(), satellites.end(), kSatellite), end;
              it != end; ++it) {
@@ -86,8 +98,11 @@
             for (std::sregex_iterator v(object.begin(), object.end(), kNumber); v != end; ++v) {
                 values[(*v)[1]] = std::stod((*v)[2]);
             }
-            Seen& seen = merged[Numbered(static_cast<int>(values["gnssid"]),
-                                         static_cast<int>(values["svid"]))];
+            const std::pair<char, int> key = Numbered(static_cast<int>(values["gnssid"]),
+                                                      static_cast<int>(values["svid"]));
+            SkySatellite& seen = merged[key];
+            seen.letter = key.first;
+            seen.number = key.second;
             if (!seen.position && values.contains("el") && values.contains("az")) {
                 seen.position = true;
                 seen.elevation = static_cast<int>(values["el"]);
@@ -96,26 +111,76 @@
             seen.snr = std::max(seen.snr, static_cast<int>(values["ss"]));
             seen.used = seen.used || object.find(R"("used":true)") != std::string::npos;
         }
-        std::vector<std::string> texts;
+        SkyList sky;  // sorted, as the map is
         for (const auto& [key, seen] : merged) {
-            texts.push_back(SatelliteText(key.first, key.second, seen.elevation, seen.azimuth,
-                                          seen.position, seen.snr, seen.used));
-        }
-        skies.insert(SkyText(texts));
+            sky.push_back(seen);
+        }
+        skies.try_emplace(std::move(sky), lineNumber);
     }
     return skies;
 }
 
-std::string ParsedSky(const SkyTable& sky) {
-    std::vector<std::string> texts;
+// A satellite the table lists twice stays twice, so that such a sky matches no report.
+SkyList ParsedSky(const SkyTable& sky) {
+    SkyList list;
     for (int i = 0; i < sky.count; ++i) {
         const SystemSatellite& s = sky.entries[i];
+        SkySatellite& satellite = list.emplace_back();
+        satellite.letter = SystemLetter(s.system);
+        satellite.number = s.satellite;
+        satellite.position = s.positionKnown;
+        if (s.positionKnown) {
+            satellite.elevation = s.elevation;
+            satellite.azimuth = s.azimuth;
+        }
+        satellite.snr = s.snr;
         // The other program counts a satellite the receiver hears nothing from as unused,
         // whatever the GSA says.
-        texts.push_back(SatelliteText(SystemLetter(s.system), s.satellite, s.elevation, s.azimuth,
-                                      s.positionKnown, s.snr, s.used && s.snr > 0));
-    }
-    return SkyText(texts);
+        satellite.used = s.used && s.snr > 0;
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// One text per satellite that is in one sky only or differs between the two.
+std::vector<std::string> Differences(const SkyList& parsed, const SkyList& report) {
+    std::vector<std::string> differences;
+    auto p = parsed.begin();
+    auto r = report.begin();
+    while (p != parsed.end() || r != report.end()) {
+        if (r == report.end() || (p != parsed.end() && p->Key() < r->Key())) {
+            differences.push_back("only parsed: " + SatelliteText(*p++));
+        } else if (p == parsed.end() || r->Key() < p->Key()) {
+            differences.push_back("only reported: " + SatelliteText(*r++));
+        } else {
+            if (*p != *r) {
+                differences.push_back("parsed " + SatelliteText(*p) + ", reported " +
+                                      SatelliteText(*r));
+            }
+            ++p;
+            ++r;
+        }
+    }
+    return differences;
+}
+
+// What a failure says of a sky that is in no report: the sky, and how it differs from a report
+// with the fewest differences.
+std::string MismatchText(const SkyList& parsed, const SkyReports& reports) {
+    std::vector<std::string> fewest;
+    int nearest = 0;
+    for (const auto& [report, line] : reports) {
+        const std::vector<std::string> differences = Differences(parsed, report);
+        if (nearest == 0 || differences.size() < fewest.size()) {
+            nearest = line;
+            fewest = differences;
+        }
+    }
+    std::string text = SkyText(parsed) + "nearest report on line " + std::to_string(nearest);
+    for (const std::string& difference : fewest) {
+        text += "\n  " + difference;
+    }
+    return text;
 }
 
 struct SkyCapture {
@@ -136,7 +201,7 @@
 // azimuth, ratio and use, as one of the regression file's sky reports lists them.
 TEST_P(CaptureSkies, EveryEpochsSkyIsOneTheRegressionFileReports) {
     const std::string name = GetParam().name;
-    const std::set<std::string> reports = ReadSkyReports(CaptureFolder() / (name + ".chk"));
+    const SkyReports reports = ReadSkyReports(CaptureFolder() / (name + ".chk"));
     ASSERT_FALSE(reports.empty()) << name;
     const std::vector<uint8_t> stream = WithCrLfLineEnds(FileBytes(CaptureFolder() / name));
 
@@ -159,8 +224,9 @@
         for (int i = 0; i < sky.count; ++i) {
             systems.insert(SystemLetter(sky.entries[i].system));
         }
-        EXPECT_TRUE(reports.contains(ParsedSky(sky)))
-            << name << " epoch " << epoch << ": " << ParsedSky(sky);
+        const SkyList parsed = ParsedSky(sky);
+        EXPECT_TRUE(reports.contains(parsed))
+            << name << " epoch " << epoch << ": " << MismatchText(parsed, reports);
         ++checked;
     };
     for (const LineSpan& line : SplitLines(stream)) {
@@ -186,5 +252,37 @@
                                          SkyCapture{"gpsd__telit-he910.log", 36}),
                          [](const auto& info) { return test::CaptureTestName(info.param.name); });
 
+TEST(SkyMismatch, NamesTheNearestReportAndEachDifference) {
+    const SkySatellite g5{'G', 5, 40, 120, 38, true, true};
+    const SkySatellite g5Unused{'G', 5, 40, 120, 38, true, false};
+    const SkySatellite g12{'G', 12, 10, 300, 20, true, false};
+    const SkySatellite r70{'R', 70, 0, 0, 25, false, false};
+    const SkyList parsed{g5, g12};
+    const SkyList far{g5Unused, r70};
+    const std::vector<std::string> expected{
+        "parsed G5 el40 az120 ss38 used, reported G5 el40 az120 ss38",
+        "only parsed: G12 el10 az300 ss20", "only reported: R70 ss25"};
+    EXPECT_EQ(Differences(parsed, far), expected);
+    EXPECT_TRUE(Differences(parsed, parsed).empty());
+
+    SkyReports reports;
+    reports.emplace(SkyList{g12}, 3);
+    reports.emplace(far, 7);
+    EXPECT_EQ(MismatchText(parsed, reports),
+              "G5 el40 az120 ss38 used; G12 el10 az300 ss20; nearest report on line 3\n"
+              "  only parsed: G5 el40 az120 ss38 used");
+}
+
+TEST(SkyMismatch, ASatelliteListedTwiceIsADifference) {
+    SkyTable table;
+    table.count = 2;
+    table.entries[0] = {SatelliteSystem::Glonass, 70, 0, 0, 25, false, false};
+    table.entries[1] = table.entries[0];
+    const SkyList parsed = ParsedSky(table);
+    ASSERT_EQ(parsed.size(), 2u);
+    const std::vector<std::string> expected{"only parsed: R70 ss25"};
+    EXPECT_EQ(Differences(parsed, SkyList{parsed[0]}), expected);
+}
+
 }  // namespace
 }  // namespace orbilux
